The checks that decide which whole groups a removal may take are harder to read than the rules they carry. The rule for a picture that must never be dropped sits in a lambda under a negated search. The test for a removed tag is a lambda within a lambda. The tool arguments are built up in a variable that shares its function's name, and each search spells out the list's begin and end. Please simplify these checks so that each rule reads directly, with the same answers and the same tool arguments as today.

The searches here are all short, but the rules inside them are hard to pick out. `onlyPreviewImages` asks `std::none_of` about a lambda that has an early return, and that return is itself a negation, `!isLargeThumbnail(tag)`. A reader has to work through "none of the tags is a further image that is not a thumbnail" before reaching the trailer case. The rule underneath is positive and simple: some tags stand for a picture or a video the photo has to keep. I want that rule to have a name.

`makerNoteGoesFirst` has a similar problem. Its `removes` lambda captures everything by reference and returns a search whose predicate is another lambda that also captures everything by reference. All it needs is the list of changes and a name. As a small function, `removesTag`, next to `isRemoval`, it states those two inputs, and the final condition still reads as a sentence: the photo holds such a note, and the changes remove both `MakerNotes:all` and `Make`. The comparison stays case-insensitive.

`isRemoval` says the same thing twice: no values, or exactly one value that is empty. `QList::value(0)` gives a default-constructed `QByteArray` for an empty list, and that is empty too, so "at most one value, and the first is empty" covers both cases. For `values` of `{}` the present expression is true through `isEmpty()`, and the new one is true because the size is 0 and `value(0)` is empty. For `{"Canvas"}` both are false, since the single value has text. For two empty items, `{"", ""}`, both are also false, because the size is 2. The size test has to stay for that last case; looking at the first value alone would wrongly turn it into a removal.

For the picture rule I keep the order of the two tests exactly. A tag that `isFurtherMpfImage` accepts is judged by `isLargeThumbnail` alone and never reaches the trailer test. Joining both halves into one "or" would look shorter, but a thumbnail whose tag also sits in a trailer and whose value starts with `(Binary data` would then count as a picture to keep. That would change the answer of `onlyPreviewImages`, so `isPictureToKeep` retains the early return and the two comments that explain the cases.

In `lines`, a local `QByteArray` called `lines` hides the function of that name, and it is appended to at most once. Two results are possible after the guard, so a conditional return shows both. With `trailerHolds` true and a photo that has previews as its further images, the present code starts with `-Trailer:all=\n` and appends `-MPF:all=\n`; the new return gives `-Trailer:all=\n-MPF:all=\n` in one literal. Without further images both give `-Trailer:all=\n`. The guard above is untouched, so the empty answer comes in the same cases. The price is that the trailer argument is written twice on one line, which I accept because the full command text can then be read as it is sent.

For the searches I use `std::ranges::any_of` and `std::ranges::none_of`, which take the list directly. A private template wrapping `begin()` and `end()` would do the same, but it would be one more helper to learn when the language already has it. The headers this code includes already use `std::span`, so the project builds as C++20, and `<algorithm>` is included here. All the predicates take `const TagInfo &` or `const Change &`, which suits a search over a const list.

I leave the maker note predicate as a lambda where it is. It is one flat condition with no negated search around it, and the comment directly above it explains why those particular notes matter. Moving it would separate that explanation from the function that depends on it without making anything shorter. The line that starts the search is all that needs to follow the new form.

Nothing changes for callers. The public functions keep their signatures, and `MCMetadataEdit.cpp` uses `lines`, `onlyPreviewImages`, `holdsFurtherImages` and `makerNoteGoesFirst` exactly as before. The new helpers live in the anonymous namespace, so they cannot clash with other files. `isPictureToKeep` calls `inTrailer` ahead of its definition, which works because the header declares it.

The existing tests already compare the exact bytes `lines` returns and check `makerNoteGoesFirst` for a make with a note, for a note with another tag, and for a photo without a note. Those are the right guards for this work and should pass unchanged. If I were to pin anything further, it would be a thumbnail image whose tag also sits in a trailer with a binary value, because the order of the two tests decides that case, and a change with two empty values, which must not count as a removal.

@@ -24,7 +24,25 @@
 
 bool isRemoval(const MCMetadataWritePlan::Change &change)
 {
-    return change.values.isEmpty() || (change.values.size() == 1 && change.values.first().isEmpty());
+    return change.values.size() <= 1 && change.values.value(0).isEmpty();
+}
+
+// Whether `changes` remove the tag `name` (compared without case).
+bool removesTag(const QList<MCMetadataWritePlan::Change> &changes, const char *name)
+{
+    return std::ranges::any_of(changes, [name](const MCMetadataWritePlan::Change &change) {
+        return isRemoval(change) && change.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A picture or a video beside the main image that is no preview, and so is never dropped.
+bool isPictureToKeep(const TagInfo &tag)
+{
+    // An MPF image beside the main one that is no preview: a second view, a panorama's part.
+    if (isFurtherMpfImage(tag))
+        return !isLargeThumbnail(tag);
+    // A trailer's picture or video (a depth map, a motion photo's clip).
+    return inTrailer(tag) && tag.value.startsWith("(Binary data");
 }
 
 } // namespace
@@ -42,18 +60,12 @@
 
 bool holdsFurtherImages(const QList<TagInfo> &before)
 {
-    return std::any_of(before.begin(), before.end(), isFurtherMpfImage);
+    return std::ranges::any_of(before, isFurtherMpfImage);
 }
 
 bool onlyPreviewImages(const QList<TagInfo> &before)
 {
-    return std::none_of(before.begin(), before.end(), [](const TagInfo &tag) {
-        // An MPF image beside the main one that is no preview: a second view, a panorama's part.
-        if (isFurtherMpfImage(tag))
-            return !isLargeThumbnail(tag);
-        // A trailer's picture or video (a depth map, a motion photo's clip).
-        return inTrailer(tag) && tag.value.startsWith("(Binary data");
-    });
+    return std::ranges::none_of(before, isPictureToKeep);
 }
 
 QByteArray lines(const QList<TagInfo> &before, bool trailerHolds, bool previewsHold)
@@ -62,25 +74,17 @@
         return {};
     // The previews' data stand behind the main picture, where the tool counts them among the
     // trailers: the index goes with them, and with a trailer's removal, which takes them too.
-    QByteArray lines = "-Trailer:all=\n";
-    if (holdsFurtherImages(before))
-        lines += "-MPF:all=\n";
-    return lines;
+    return holdsFurtherImages(before) ? "-Trailer:all=\n-MPF:all=\n" : "-Trailer:all=\n";
 }
 
 bool makerNoteGoesFirst(const QList<MCMetadataWritePlan::Change> &changes, const QList<TagInfo> &before)
 {
-    auto removes = [&](const char *name) {
-        return std::any_of(changes.begin(), changes.end(), [&](const MCMetadataWritePlan::Change &change) {
-            return isRemoval(change) && change.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-    };
     // The text notes the tool knows by the make alone are JVC's and Ricoh's: any other note it
     // knows by its own header, or keeps as a note of an unknown make that the removal still takes.
-    const bool holdsNote = std::any_of(before.begin(), before.end(), [](const TagInfo &tag) {
+    const bool holdsNote = std::ranges::any_of(before, [](const TagInfo &tag) {
         return tag.group[0] == "MakerNotes" && !inTrailer(tag) && (tag.group[1] == "JVC" || tag.group[1] == "Ricoh");
     });
-    return holdsNote && removes("MakerNotes:all") && removes("Make");
+    return holdsNote && removesTag(changes, "MakerNotes:all") && removesTag(changes, "Make");
 }
 
 } // namespace MCGroupRemovals
